The code for the player's files spells out several of its steps more than once. Writing the saves still owed is one loop after a successful save and another at the end of the game, and the sentence that names a failed save is built in two places. Creating a folder and reporting the reason is repeated too, as is the sequence that parses a file or keeps a damaged one aside. These copies can drift apart, and a drift here could cost a player's progress. Each of these steps should exist once, with results, messages and order as they are today.

This code keeps the player's saves safe, so I want its rules to be easy to check. At the moment several of them are written out twice or more, and a reader has to compare the copies to be sure that they agree. They do agree today, so I am not fixing a wrong result. What I want to remove is the chance that someone corrects one copy and misses the other.

The clearest case is the loop over `unsaved`. After a successful save, `writeFileReplacing` walks the map, tries `writeWithFolder` on each entry, and either erases the entry or steps on with `std::next`. `finishSaving` walks the same map with the same call and the same erase, but spells it as an if and else because it also collects the reason for each failure. The two loops differ only in what they do with that reason.

I therefore want one function, `writeOwed`, that tries every entry, erases those that were written and returns the failures of the rest. `finishSaving` turns the returned failures into text, while `writeFileReplacing` only needs to know whether there were any. The function must not call `noteFailure` itself. The present retry loop after a successful save drops the error without noting it, and noting it there could queue a message for the player that does not appear today.

In `writeFileReplacing` the test for ending a run of failures is `unsaved.empty()` after the loop. With `writeOwed` I can test whether the returned vector is empty instead. The two conditions are equivalent, because each entry of the map is either erased or contributes exactly one failure. An empty result therefore means an empty map, and this includes the common case in which nothing was owed at all.

Two owed files show this. Suppose `unsaved` holds `/cfg/a.xml` and `/cfg/b.xml`, a third save succeeds, and then only `/cfg/a.xml` can be written. The present loop erases the first entry and keeps the second, so `unsaved.empty()` is false and `failureTold` stays as it was. Under the new lines `writeOwed` erases the first entry too and returns one failure for `/cfg/b.xml`. The vector is not empty, and `failureTold` is again left alone.

The second repetition is the sentence itself. `failureText` builds "Couldn't save to ", the path, a colon, the reason and a newline for each element of `untold`, and `finishSaving` concatenates the same pieces by hand into `lost`. If `failureText` takes the failures as a parameter, `tellSaveFailures` can pass `untold` and `finishSaving` can pass the result of `writeOwed`. Should `/cfg/b.xml` still fail at the end with the reason "No space left on device", `lost` is "Couldn't save to /cfg/b.xml: No space left on device" and a newline, both before and after.

Once failures travel between functions, a pair of two strings becomes awkward. `f.first` and `same->second` say nothing about which string is the path and which is the reason, and swapping them would compile. A small struct `Failure` with the members `path` and `reason` fixes that. The structured binding in `failureText` works on an aggregate just as it does on a pair. I use `push_back` with braces rather than `emplace_back`, because constructing an aggregate through `emplace_back` needs C++20 and I do not want to depend on that.

The third repetition is making a folder. `writeWithFolder` calls `create_directories` with an error code and turns a failure into its message, and `makeUserFolder` does the same before it calls `noteFailure`. A helper `makeFolder` can return false and fill in the system's reason, in the same form that the global `writeFileReplacing` already uses. `writeWithFolder` then becomes a single expression whose `&&` still prevents a write when the folder could not be made. `makeUserFolder` keeps its own duty of noting the failure. The game calls it with a path that ends in a slash, `maps/`, and that path reaches `create_directories` unchanged.

The last repetition is in loading. Both `loadUserDocument` overloads fetch the text with `currentText`, check `zr_xmlDepthAllowed`, parse, and call `keepDamaged` when any of those steps fails. `parseUserDocument` repeats the check and the pugixml call as well. Only the parser call really differs between the libraries: `load_buffer` gives a result that converts to bool, whereas `zr_parseTinyXml` returns nothing and leaves the outcome in `document.Error()`.

I can put that difference into two overloads of `parseText`, each of which checks the depth first and then parses. A function template, `loadOrKeepDamaged`, holds the shared sequence and picks the overload from the document type. `parseUserDocument` uses `parseText` directly after `readWholeFile`, so it still keeps nothing aside and still ignores a write that is owed. I considered a callback for the parser instead of the overloads, but each caller would then have to supply a lambda, which brings back part of the repetition.

The order of the steps matters here and has to survive. The depth check must come before either parser sees the text, so the TinyXML overload returns early when the check refuses. For example, a text nested 300 elements deep is beyond the limit of 256 in `zr_XML_MAX_DEPTH`. Today the condition is false, the parser is not called, `keepDamaged` runs and the function returns false. With the new lines `parseText` returns false before parsing, and `loadOrKeepDamaged` then does the same two things.

Erasing while iterating is the one delicate part of `writeOwed`. The iterator has to be taken from `erase` when an entry was written and advanced by hand when it was not, which is how `finishSaving` does it now. The failure must also be copied into the vector before the iterator moves on. The map is ordered by path, so the files are tried, and named on standard error, in the same order as before. In `finishSaving`, `untold.clear()` still follows the attempts.

Two standard headers lose their purpose along the way. `std::next` gives way to a plain increment, and the explicit `std::pair` is replaced by `Failure`, so `<iterator>` and `<utility>` can go. The public functions keep their signatures, and the new helpers sit in the unnamed namespace, so `config.cpp`, `achievement_list.cpp` and the other callers need no adjustment. `<algorithm>` stays, because `noteFailure` still uses `std::find_if`.

The tests should pin down the behaviour that the shared functions now carry. With two saves owed and only one of them writable, a later successful save should write that one, and the other should still be read back in place of its older file. `finishSaving` should name only the files that remain unwritten, one line each. Both document types should return false for a malformed file and leave it under the `.bad` name, whereas `parseUserDocument` should leave such a file where it is. Some of this is probably tested already, and the same expectations must hold before and after.

@@ -17,10 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <limits>
 #include <map>
-#include <utility>
 #include <vector>
 #include <sstream>
 
@@ -39,9 +37,14 @@
 // and read in place of the older file meanwhile, so nothing the game saved is
 // lost once the folder takes writes again.
 std::map<std::string, std::string> unsaved;
-// Failures not told to the player yet, in order: the file (or folder) with the
-// system's reason. All of them go into one message.
-std::vector<std::pair<std::string, std::string>> untold;
+// A save that failed: the file (or folder) and the system's reason.
+struct Failure {
+    std::string path;
+    std::string reason;
+};
+// Failures not told to the player yet, in order. All of them go into one
+// message.
+std::vector<Failure> untold;
 // Set once the player has been told of a run of failures, cleared when every
 // file has been written: one message for each run, not one for each write.
 bool failureTold = false;
@@ -51,31 +54,54 @@
     if (failureTold) {
         return;
     }
-    const auto same = std::find_if(untold.begin(), untold.end(), [&path](const auto& f) { return f.first == path; });
+    const auto same = std::find_if(untold.begin(), untold.end(), [&path](const auto& f) { return f.path == path; });
     if (same == untold.end()) {
-        untold.emplace_back(path, reason);
+        untold.push_back({path, reason});
     } else {
-        same->second = reason;
-    }
-}
-
-std::string failureText() {
+        same->reason = reason;
+    }
+}
+
+// One line for each failure, naming the file with the reason.
+std::string failureText(const std::vector<Failure>& failures) {
     std::string text;
-    for (const auto& [path, reason] : untold) {
+    for (const auto& [path, reason] : failures) {
         text += "Couldn't save to " + path + ": " + reason + "\n";
     }
     return text;
+}
+
+// Creates a folder with its parents; on failure error holds the system's reason.
+bool makeFolder(const std::filesystem::path& folder, std::string& error) {
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    if (made) {
+        error = made.message();
+        return false;
+    }
+    return true;
 }
 
 // The replacing write into a folder made first when missing.
 bool writeWithFolder(const std::string& path, const std::string& text, std::string& error) {
-    std::error_code made;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), made);
-    if (made) {
-        error = made.message();
-        return false;
-    }
-    return ::writeFileReplacing(path, text, error);
+    return makeFolder(std::filesystem::path(path).parent_path(), error) && ::writeFileReplacing(path, text, error);
+}
+
+// Tries every write still owed. Those that succeed are owed no longer; the
+// failures of the others are returned, in the order of their paths, and are
+// not noted for the player here.
+std::vector<Failure> writeOwed() {
+    std::vector<Failure> failed;
+    for (auto owed = unsaved.begin(); owed != unsaved.end();) {
+        std::string error;
+        if (writeWithFolder(owed->first, owed->second, error)) {
+            owed = unsaved.erase(owed);
+        } else {
+            failed.push_back({owed->first, error});
+            ++owed;
+        }
+    }
+    return failed;
 }
 
 // The text a per-user file holds for the game: a write still owed, else the file.
@@ -102,6 +128,32 @@
     }
 }
 
+// Parses the text of a per-user file; false when it nests too deep or does not
+// parse. One overload for each XML library.
+bool parseText(const std::string& path, const std::string& text, pugi::xml_document& document) {
+    return zr_xmlDepthAllowed(text, path) && document.load_buffer(text.data(), text.size());
+}
+
+bool parseText(const std::string& path, const std::string& text, TiXmlDocument& document) {
+    if (!zr_xmlDepthAllowed(text, path)) {
+        return false;
+    }
+    zr_parseTinyXml(document, text);
+    return !document.Error();
+}
+
+// Parses what a per-user file holds for the game; when that gives no document,
+// the file moves aside.
+template <class Document>
+bool loadOrKeepDamaged(const std::string& path, Document& document) {
+    std::string text;
+    if (currentText(path, text) && parseText(path, text, document)) {
+        return true;
+    }
+    keepDamaged(path);
+    return false;
+}
+
 } // namespace
 
 bool fileHolds(const std::string& path, const std::string& text) {
@@ -121,20 +173,16 @@
     }
     unsaved.erase(path);
     // There is room again: the writes owed go out now.
-    for (auto owed = unsaved.begin(); owed != unsaved.end();) {
-        owed = writeWithFolder(owed->first, owed->second, error) ? unsaved.erase(owed) : std::next(owed);
-    }
-    if (unsaved.empty()) {
+    if (writeOwed().empty()) {
         failureTold = false;
     }
     return true;
 }
 
 bool makeUserFolder(const std::string& folder) {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) {
-        noteFailure(folder, error.message());
+    std::string error;
+    if (!makeFolder(folder, error)) {
+        noteFailure(folder, error);
         return false;
     }
     return true;
@@ -144,7 +192,7 @@
     if (untold.empty()) {
         return;
     }
-    const std::string text = failureText();
+    const std::string text = failureText(untold);
     untold.clear();
     failureTold = true;
     vexl::errorNotice(text + "The game goes on and tries again at its next save and when it ends; "
@@ -152,16 +200,7 @@
 }
 
 void finishSaving() {
-    std::string lost;
-    for (auto owed = unsaved.begin(); owed != unsaved.end();) {
-        std::string error;
-        if (writeWithFolder(owed->first, owed->second, error)) {
-            owed = unsaved.erase(owed);
-        } else {
-            lost += "Couldn't save to " + owed->first + ": " + error + "\n";
-            ++owed;
-        }
-    }
+    const std::string lost = failureText(writeOwed());
     untold.clear();
     if (!lost.empty()) {
         // Standard error only: a message box now would hold the end of the game.
@@ -192,28 +231,15 @@
 
 bool parseUserDocument(const std::string& path, pugi::xml_document& document) {
     std::string text;
-    return readWholeFile(path, text) && zr_xmlDepthAllowed(text, path) && document.load_buffer(text.data(), text.size());
+    return readWholeFile(path, text) && parseText(path, text, document);
 }
 
 bool loadUserDocument(const std::string& path, pugi::xml_document& document) {
-    std::string text;
-    if (currentText(path, text) && zr_xmlDepthAllowed(text, path) && document.load_buffer(text.data(), text.size())) {
-        return true;
-    }
-    keepDamaged(path);
-    return false;
+    return loadOrKeepDamaged(path, document);
 }
 
 bool loadUserDocument(const std::string& path, TiXmlDocument& document) {
-    std::string text;
-    if (currentText(path, text) && zr_xmlDepthAllowed(text, path)) {
-        zr_parseTinyXml(document, text);
-        if (!document.Error()) {
-            return true;
-        }
-    }
-    keepDamaged(path);
-    return false;
+    return loadOrKeepDamaged(path, document);
 }
 
 void forEachNamedEntry(const TiXmlDocument& document, const char* root, const char* entry,
